When a folder run is allowed to replace an existing DVD and putting the new one into the save folder fails, the user can lose the DVD they already had. If an earlier VIDEO_TS or AUDIO_TS cannot go back to its place, the log says that it is left in the staging folder, but that folder is deleted right afterwards. A failed replacement must not delete the earlier DVD. Put each earlier folder back where possible; otherwise leave it in the save folder under a free name and log where it is. Successful runs should behave as they do today.

I start from what moveIntoSaveFolder does when m_replaceExisting is set. It renames the earlier VIDEO_TS and AUDIO_TS into the staging folder as "old-VIDEO_TS" and "old-AUDIO_TS", and then renames the new pair into the save folder. If a step fails, the putBack lambda tries to rename the earlier folders back. If one of those renames fails as well, putBack logs that the earlier folder "is left in" the staging folder and carries on.

That message is true only for a moment. The function returns false to authorDVD, which calls removeAll(output) whatever moved says, and output is that same staging folder. The folder that the log has just pointed the user to is deleted together with the new DVD. The user agreed to exchange one DVD for another and ends up with neither.

There is a second way to the same loss. When AUDIO_TS cannot be placed, the code first renames the new VIDEO_TS back into staging, and it calls putBack only if that reverse rename worked. If it did not, the log says that VIDEO_TS is incomplete and nothing is put back at all. Both earlier folders then go away with the staging folder, and no line in the log mentions them.

A concrete case: the save folder is /media/out, it holds an earlier VIDEO_TS and AUDIO_TS, and the staging folder is /media/out/work. Both earlier folders are set aside, and then another program creates /media/out/VIDEO_TS. The rename of the new VIDEO_TS fails with EEXIST, because renameNoReplace refuses a taken name. putBack fails on VIDEO_TS for the same reason and returns only AUDIO_TS. Then removeAll deletes /media/out/work, with the earlier VIDEO_TS inside it as old-VIDEO_TS.

With the new code the same sequence ends differently. The earlier VIDEO_TS still cannot return to its own name, so it is renamed to /media/out/VIDEO_TS.earlier, and the log gives that path. The earlier AUDIO_TS goes back as before. The staging folder then holds no earlier folder, so it is deleted as usual, and the run still reports that the DVD could not be put into the save folder.

A second example is AUDIO_TS being taken after the new VIDEO_TS has been placed. Today the new VIDEO_TS goes back into staging, the earlier VIDEO_TS returns to its place, and the earlier AUDIO_TS fails to return and is deleted with staging. Under the new lines the first two steps have the same result, and the earlier AUDIO_TS ends up as AUDIO_TS.earlier in the save folder.

I put the renames into a small class, SaveFolderRenames, which records each rename that worked and undoes them in its destructor unless commit was called. The present function has three failure exits, and each has to call putBack correctly; the third one makes that call depend on another rename. With the undo in one place, a return false is enough, and each earlier folder is dealt with by itself. A new VIDEO_TS that is stuck in the save folder no longer decides what happens to the earlier AUDIO_TS.

The order inside undo matters. New folders leave the save folder first, because an earlier folder cannot return to a name that is still taken. If a new folder cannot leave, the existing message that it is incomplete is logged, and returnEarlier then finds the name taken and falls through to the spare name. So the stuck case needs no branch of its own.

The simplest alternative would be to skip removeAll after a failed move. That leaves the user's DVD in a work folder together with the failed output, and the comment above removeAll says that an unheld staging folder can be taken for a leftover by another run's start. An earlier DVD should not depend on that, so the rename into the save folder comes first and keeping staging is only the last resort.

I also considered setting the earlier folders aside under a spare name in the save folder from the beginning, which would keep them out of staging altogether. However, moving a directory to another parent generally needs write permission on the directory itself, while renaming it within the same parent does not. A read-only earlier DVD is therefore refused by the set-aside rename today, for a user without special rights. It would pass under the other scheme, and its contents could then not be deleted afterwards. I prefer to keep the refusals as they are and change only what happens once a rename back has failed.

The spare name must not replace anything either, so keepBeside uses renameNoReplace and tries VIDEO_TS.earlier, then VIDEO_TS.earlier2, and so on up to 100 names. It goes on to the next name only when errno is EEXIST. With any other error, such as a file system that has become read-only, another name would not help, so it gives up at once and returnEarlier logs the system's reason with the staging path.

In that last case authorDVD must not delete the folder. It now removes staging when the move succeeded or when holdsSetAside finds neither old-VIDEO_TS nor old-AUDIO_TS in it. The test on moved is needed because a successful replacement also leaves both set-aside folders in staging, and there they are meant to be deleted. When the folder stays, I keep m_stagingHold as well, so another run's start should not treat it as a leftover while this task holds it. The hold probably ends with the task or its next folder run, so the logged path matters to the user.

For a successful run the sequence of renames is the same: the earlier folders go aside only with m_replaceExisting, then VIDEO_TS is placed, then AUDIO_TS, and then staging is removed. Without consent nothing is set aside, and a taken name still makes the placing rename fail. The texts for "cannot replace" and "cannot put ... into" keep their wording. The wizard sets the replace option only after the user has agreed to it, so what the caller has to do does not change.

Tests should pin down four things. A successful replacement leaves just the new pair and no spare name. A failure with the names free puts the earlier folders back with their contents. A failure with VIDEO_TS taken leaves the intruding folder untouched and the earlier content under VIDEO_TS.earlier. With that name taken too, the content goes to VIDEO_TS.earlier2. The taken-name cases need something that creates the folder between two renames, which is awkward to time through authorDVD, so a test probably needs a helper thread that watches the save folder.

@@ -6,7 +6,8 @@
  * rebuilt from the page or title index inside one run folder, and m_muxFailed and
  * m_authorSucceeded keep a later step from using a failed one's files. Separate locks cover the
  * run folder, the menu designer and the button multiplexer. The components' callbacks all end in
- * taskCallback, so the owner hears everything through one procedure.
+ * taskCallback, so the owner hears everything through one procedure. When a DVD in the save folder
+ * is replaced, authorDVD deletes the earlier one only once the new one stands in its place.
  */
 #include "COVCreateTaskImp.h"
 
@@ -28,11 +29,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVideoFolder = "VIDEO_TS";
 constexpr const char* kAudioFolder = "AUDIO_TS";
+// Starts the name of an earlier DVD's folder while it waits in the staging folder.
+constexpr const char* kSetAsidePrefix = "old-";
+// Ends the name of an earlier DVD's folder that could not go back to its own name.
+constexpr const char* kEarlierSuffix = ".earlier";
+constexpr int kMaxEarlierNames = 100;
 
 // The folder may or may not end in "/".
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -58,6 +66,17 @@
     struct stat st {};
     // stat follows links, unlike exists(), so a link to a folder is accepted as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string setAsidePath(const std::string& staging, const char* name)
+{
+    return joinPath(staging, std::string(kSetAsidePrefix) + name);
+}
+
+// True while a folder of an earlier DVD is in the staging folder.
+bool holdsSetAside(const std::string& staging)
+{
+    return exists(setAsidePath(staging, kVideoFolder)) || exists(setAsidePath(staging, kAudioFolder));
 }
 
 // Never replaces what stands at to.
@@ -80,6 +99,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves an earlier DVD's folder to the first free name of "VIDEO_TS.earlier", "VIDEO_TS.earlier2"
+// and so on in the save folder. Gives the new path, or "" with errno set.
+std::string keepBeside(const std::string& from, const std::string& save, const char* name)
+{
+    const std::string base = joinPath(save, std::string(name) + kEarlierSuffix);
+    for (int n = 1; n <= kMaxEarlierNames; ++n) {
+        const std::string to = n == 1 ? base : base + std::to_string(n);
+        if (renameNoReplace(from, to))
+            return to;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 void removeAll(const std::string& path)
 {
     // The error_code overload reports file system errors instead of throwing them; a failed
@@ -93,6 +128,80 @@
     // dvdauthor may leave it out; the disc layout wants it, empty.
     ::mkdir(joinPath(dvd, kAudioFolder).c_str(), 0755);
 }
+
+// The renames that put a new DVD into the save folder. Unless commit is called, the destructor
+// undoes those that worked, so a failed step only has to return.
+class SaveFolderRenames {
+public:
+    SaveFolderRenames(std::string staging, std::string save) : m_staging(std::move(staging)), m_save(std::move(save)) {}
+    SaveFolderRenames(const SaveFolderRenames&) = delete;
+    SaveFolderRenames& operator=(const SaveFolderRenames&) = delete;
+    ~SaveFolderRenames()
+    {
+        if (!m_committed)
+            undo();
+    }
+
+    // Moves the earlier folder of that name into the staging folder.
+    bool setAside(const char* name)
+    {
+        const std::string old = joinPath(m_save, name);
+        if (!renameNoReplace(old, setAsidePath(m_staging, name))) {
+            COVObject::LogMessage(OV_LOG_ERROR, "DVD: cannot replace %s: %s", old.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Recorded only after its rename succeeded, so undo handles just the folders that were
+        // really moved.
+        m_setAside.push_back(name);
+        return true;
+    }
+
+    // Moves the new folder of that name into the save folder.
+    bool place(const char* name)
+    {
+        if (!renameNoReplace(joinPath(m_staging, name), joinPath(m_save, name))) {
+            COVObject::LogMessage(OV_LOG_ERROR, "DVD: cannot put %s into %s: %s", name, m_save.c_str(),
+                                  std::strerror(errno));
+            return false;
+        }
+        m_placed.push_back(name);
+        return true;
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    void undo()
+    {
+        // The new folders leave first, as an earlier one cannot return to a taken name.
+        for (const char* name : m_placed) {
+            const std::string placed = joinPath(m_save, name);
+            if (!renameNoReplace(placed, joinPath(m_staging, name)))
+                COVObject::LogMessage(OV_LOG_ERROR, "DVD: %s is incomplete", placed.c_str());
+        }
+        for (const char* name : m_setAside)
+            returnEarlier(name);
+    }
+
+    void returnEarlier(const char* name)
+    {
+        const std::string from = setAsidePath(m_staging, name);
+        if (renameNoReplace(from, joinPath(m_save, name)))
+            return;
+        const std::string kept = keepBeside(from, m_save, name);
+        if (!kept.empty())
+            COVObject::LogMessage(OV_LOG_ERROR, "DVD: the earlier %s is kept as %s", name, kept.c_str());
+        else
+            COVObject::LogMessage(OV_LOG_ERROR, "DVD: the earlier %s is left in %s: %s", name, m_staging.c_str(),
+                                  std::strerror(errno));
+    }
+
+    std::string m_staging;
+    std::string m_save;
+    std::vector<const char*> m_setAside;
+    std::vector<const char*> m_placed;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -471,46 +580,22 @@
     // Made before the moves, because renaming AUDIO_TS would fail if authoring had left it out.
     makeAudioFolder(staging);
     // A DVD already there (the user agreed to replace it) goes into the
-    // staging folder first and is removed with it; put back on a failure.
-    std::vector<std::string> setAside;
-    auto putBack = [&] {
-        for (const std::string& name : setAside)
-            if (!renameNoReplace(joinPath(staging, "old-" + name), joinPath(save, name)))
-                COVObject::LogMessage(OV_LOG_ERROR, "DVD: the earlier %s is left in %s", name.c_str(), staging.c_str());
-    };
+    // staging folder first and is removed with it once the new one is in
+    // place. Each return before commit undoes the renames made so far.
+    SaveFolderRenames renames(staging, save);
     for (const char* name : {kVideoFolder, kAudioFolder}) {
         const std::string old = joinPath(save, name);
         // Without consent to replace, an old folder stays where it is and the rename below fails
         // on it, so a DVD that appeared during authoring is not overwritten.
         if (!m_replaceExisting || !exists(old))
             continue;
-        if (!renameNoReplace(old, joinPath(staging, std::string("old-") + name))) {
-            COVObject::LogMessage(OV_LOG_ERROR, "DVD: cannot replace %s: %s", old.c_str(), std::strerror(errno));
-            putBack();
+        if (!renames.setAside(name))
             return false;
-        }
-        // Added only after its rename succeeded, so putBack handles just the folders that were
-        // really moved.
-        setAside.push_back(name);
-    }
-    const std::string video = joinPath(save, kVideoFolder);
-    if (!renameNoReplace(joinPath(staging, kVideoFolder), video)) {
-        COVObject::LogMessage(OV_LOG_ERROR, "DVD: cannot put VIDEO_TS into %s: %s", save.c_str(), std::strerror(errno));
-        putBack();
-        return false;
-    }
-    // When this second move fails, the new VIDEO_TS must first leave the save folder, as putBack
-    // cannot return the old one to a taken name. That is why putBack runs only if the reverse
-    // rename worked.
-    if (!renameNoReplace(joinPath(staging, kAudioFolder), joinPath(save, kAudioFolder))) {
-        COVObject::LogMessage(OV_LOG_ERROR, "DVD: cannot put AUDIO_TS into %s: %s", save.c_str(), std::strerror(errno));
-        // Back out, so no half DVD is left.
-        if (!renameNoReplace(video, joinPath(staging, kVideoFolder)))
-            COVObject::LogMessage(OV_LOG_ERROR, "DVD: %s is incomplete", video.c_str());
-        else
-            putBack();
-        return false;
-    }
+    }
+    for (const char* name : {kVideoFolder, kAudioFolder})
+        if (!renames.place(name))
+            return false;
+    renames.commit();
     return true;
 }
 
@@ -588,10 +673,14 @@
     author->clearAuthorTitle();
     if (toFolder) {
         const bool moved = ok && moveIntoSaveFolder(output);
-        // Deleted before the hold is released: the hold tells another run's start that this folder
-        // is in use, not a leftover.
-        removeAll(output);
-        m_stagingHold.release();
+        // After a failed move an earlier folder may still be in here, when it could neither go back
+        // nor be kept under another name. Then the staging folder stays, and the hold with it.
+        if (moved || !holdsSetAside(output)) {
+            // Deleted before the hold is released: the hold tells another run's start that this
+            // folder is in use, not a leftover.
+            removeAll(output);
+            m_stagingHold.release();
+        }
         m_holdComplete = false;
         if (ok && !moved) {
             ok = false;
